When the child process in the shared-folder tests cannot be forked or cannot get its own namespaces, for example where the kernel refuses them, the test run hangs for ever instead of failing. A failed setup should fail the test promptly. Where unsharing is refused, the output should give the system's reason. A child whose test process dies before giving the go-ahead should end too.

The helper forks a child that unshares its user, network and mount namespaces, sends one byte over `up`, and then waits for one byte over `down` while the parent writes the id maps. If `unshare` fails, the child calls `::_exit(96)` without sending its byte. The parent then blocks in `::read(up[0], &ready, 1)`. A pipe read returns 0 only when every writing end is closed, and the parent still holds `up[1]` itself, because it closes all four descriptors only after the exchange. The `EXPECT_EQ` around that read can therefore never report the failure it is there for.

The remedy is for the parent to close `up[1]` right after the fork, so that the child's exit ends the read. A timeout around the read would also end the wait, but it would need an arbitrary limit and would still not tell a slow child from a dead one. The child has the mirror image of the problem: it inherits `down[1]`, so if the test process dies while the child waits for its go-ahead, the child's own copy keeps the pipe open. Closing `down[1]` first thing in the child settles that.

Ending the read is not enough, because the parent goes on to write the maps and the go-ahead byte. With no child ready, both steps are pointless, so I make them depend on the read having returned 1. I deliberately leave `down[0]` open in the parent until after the write. If the child is killed between its byte and the parent's answer, the write then goes into the pipe buffer and does not raise SIGPIPE in the test process. A failed fork needs care as well: `child` is -1, and `waitpid(-1, ...)` waits for any child. With none to collect, `status` stays 0, which `WIFEXITED` reads as a clean exit with status 0. So I take the status only when `child` is positive and `waitpid` returns that same pid; otherwise the result is -1.

Take an `unshare` that fails with EPERM. Today the child exits with 96 and the parent waits without end. With the new code the read returns 0, the expectation fails, and the outcome carries status 96. A bare 96 says little, though, so I redirect standard output and standard error to the output file before unsharing and call `std::perror` on failure. The collected output then holds "unshare: Operation not permitted". For a fork that returns -1, today's code hangs in the same read, while the new code reports the missing child and returns status -1.

When setup succeeds, the order of the handshake is unchanged: unshare, ready byte, both maps, go-ahead byte, then the shell. The shell still gets the same output file on descriptors 1 and 2. The existing tests cover that path, and their expectations need no change. Forcing `unshare` or `fork` to fail inside a test would mean altering the machine's limits, so I would check that path by hand on a system that refuses user namespaces.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,24 +117,38 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
+            // The parent's end: held here too, the read below would outlast a parent that died.
+            ::close(down[1]);
             char go = 0;
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0 || ::write(up[1], &go, 1) != 1 ||
-                ::read(down[0], &go, 1) != 1 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+                ::_exit(96);
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
+                std::perror("unshare");
+                ::_exit(96);
+            }
+            if (::write(up[1], &go, 1) != 1 || ::read(down[0], &go, 1) != 1)
                 ::_exit(96);
             ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // The child's end: held here too, the read would wait for ever for a
+        // child that gave up. down[0] stays open until the go-ahead is
+        // written, so that the write never raises SIGPIPE.
+        ::close(up[1]);
         char ready = 0;
-        EXPECT_EQ(::read(up[0], &ready, 1), 1);
-        for (const char* map : {"uid_map", "gid_map"})
-            std::ofstream("/proc/" + std::to_string(child) + "/" + map) << "0 0 65536\n";
-        EXPECT_EQ(::write(down[1], &ready, 1), 1);
-        for (int fd : {up[0], up[1], down[0], down[1]})
+        const bool waiting = ::read(up[0], &ready, 1) == 1;
+        EXPECT_TRUE(waiting) << "no child in namespaces of its own";
+        if (waiting) {
+            for (const char* map : {"uid_map", "gid_map"})
+                std::ofstream("/proc/" + std::to_string(child) + "/" + map) << "0 0 65536\n";
+            EXPECT_EQ(::write(down[1], &ready, 1), 1);
+        }
+        for (int fd : {up[0], down[0], down[1]})
             ::close(fd);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ReadFile(output)};
     }
 
